A TCP or UDP packet that carries an IPsec authentication header between its IP header and its transport header is reported without its ports or payload, on IPv4 and IPv6 alike. That header encrypts nothing, so the bytes are readable, and the report of a replayed capture should show them. Report such packets by the protocol behind the authentication header, with the payload size no longer counting that header. If the authentication header is cut short by the capture, or gives an impossible length, say so and end that frame's report. Later fragments stay as they are.

In append_ipv4 the switch runs directly on the byte at IPV4_PROTOCOL_AT. With an authentication header in the packet that byte is 51, which is not PROTOCOL_TCP, so append_transport is not reached, although the real protocol number stands in the first byte of the next header. On IPv6 the cause is similar. is_extension_header accepts hop-by-hop, routing, fragment and destination options, so the while loop stops at 51 and treats it as the final protocol. In both cases the frame probably ends with the generic line for an unknown protocol.

The header can be walked because it only authenticates: the transport header follows it in clear text. The encrypting IPsec header is a different matter, since its contents cannot be read without keys, so I leave it alone. A live capture has a fixed "udp" filter, so the gain is mainly for replays and for other frames that reach the report directly.

Adding 51 to is_extension_header is necessary for IPv6 but not sufficient. The comment on the extension headers says that they give their length in units of 8 bytes, not counting the first 8. The authentication header uses units of 4 bytes, less 2. A length field of 4 therefore means (4 + 2) * 4 = 24 bytes, whereas the rule for the other headers would give (4 + 1) * 8 = 40 and land 16 bytes too far. So the header needs its own length rule, and the existing comment has to say that it describes the other extension headers.

Because IPv4 needs the same step, I prefer one helper, skip_authentication, to a special case inside the IPv6 loop and a copy of it in append_ipv4. It moves the protocol, the remaining bytes and payload_extent past the header together, so those three values cannot drift apart. In append_ipv4 this means that transport and payload_extent can no longer be const, and that the switch runs on a local protocol. In the IPv6 loop the helper runs before the generic length handling and then continues, so the other extension headers keep their path.

Take an IPv4 packet with a 20-byte header, a 24-byte authentication header whose first byte is 6, a 20-byte TCP header and 4 bytes of data, so its total length is 68. At present payload_extent is 48 and the switch sees 51, so the TCP case is skipped. With the helper, protocol becomes 6, transport starts 24 bytes further on, and payload_extent becomes 24. append_transport then receives exactly the TCP header and its 4 data bytes.

Malformed headers need care, since the length comes from the sender. The fixed fields take 12 bytes, so a length field of 0, which means 8 bytes, goes to append_invalid and ends the report. If only 10 bytes of a 24-byte header were captured, append_truncated gets 10 and 24. If the capture ends before the length byte, the size needed is given as the 12-byte minimum. In these cases the addresses are still reported, but the line about the broken header takes the place of a protocol line. That is a visible difference for IPv4 frames, and it matches the file's rule that a bad header ends the frame's report.

Fragments after the first do not contain the authentication header, only data from further on. Both loops therefore require fragment_offset to be 0, and a later fragment with protocol 51 is treated as it is today. I use a loop on IPv4 too, so that two authentication headers in a row are both passed. It always ends, because every successful step consumes at least 12 captured bytes.

Tests should pin down the TCP example above, a UDP packet behind the header on IPv6, and an IPv6 packet where a destination options header comes before or after it, which checks that the two length rules do not mix. Further cases should cover a length field of 0, a capture that ends inside the header or before its length byte, and a later IPv4 fragment with protocol 51. Whether an existing test uses 51 as its example of an unknown protocol still has to be checked.

@@ -46,8 +46,14 @@
 constexpr std::size_t IPV6_NEXT_HEADER_AT = 6;
 constexpr std::size_t IPV6_SOURCE_AT = 8;
 constexpr std::size_t IPV6_DESTINATION_AT = 24;
-// The extension headers that may stand between the fixed header and the
-// transport header (RFC 8200, 4): each starts with its next header, and
+// The authentication header (RFC 4302, 2), which may stand before the
+// transport header in IPv4 and IPv6 alike: its next header, then its length
+// in units of 4 bytes, less 2. Its fixed fields alone take 12 bytes.
+constexpr std::uint8_t PROTOCOL_AUTHENTICATION = 51;
+constexpr std::size_t AUTHENTICATION_UNIT = 4;
+constexpr std::size_t AUTHENTICATION_MIN_LEN = 12;
+// The other extension headers that may stand between the fixed header and
+// the transport header (RFC 8200, 4): each starts with its next header, and
 // all but the fragment header give their length after it, in units of 8
 // bytes not counting the first 8. The fragment header is 8 bytes, its
 // offset the high 13 bits of bytes 2 and 3, in units of 8 bytes.
@@ -215,6 +221,28 @@
   }
 }
 
+// Moves `protocol`, `rest` and `payload_extent` past the authentication
+// header at the start of `rest`. False, with the line that says why
+// appended, when it was cut short or its length cannot be right.
+bool skip_authentication(report_text& out, std::uint8_t& protocol, bytes& rest, long& payload_extent) {
+  const auto length_byte = take(rest, EXTENSION_LENGTH_AT, 1);
+  const std::size_t length =
+      length_byte ? (std::size_t{(*length_byte)[0]} + 2) * AUTHENTICATION_UNIT : AUTHENTICATION_MIN_LEN;
+  if (length < AUTHENTICATION_MIN_LEN) {
+    append_invalid(out, "authentication", length);
+    return false;
+  }
+  const auto header = take(rest, 0, length);
+  if (!header) {
+    append_truncated(out, "authentication", rest.size(), length);
+    return false;
+  }
+  protocol = (*header)[0];
+  rest = after(rest, length);
+  payload_extent -= static_cast<long>(length);
+  return true;
+}
+
 void append_ipv4(report_text& out, bytes packet) {
   if (packet.empty()) {
     append_truncated(out, "IP", 0, MIN_HEADER_LEN);
@@ -233,12 +261,18 @@
   append_address_line(out, "       From: ", header->subspan<IPV4_SOURCE_AT, IPV4_ADDRESS_BYTES>());
   append_address_line(out, "         To: ", header->subspan<IPV4_DESTINATION_AT, IPV4_ADDRESS_BYTES>());
 
-  const bytes transport = after(packet, header_length);
-  const long payload_extent =
-      static_cast<long>(field16(*header, IPV4_TOTAL_LENGTH_AT)) - static_cast<long>(header_length);
+  bytes transport = after(packet, header_length);
+  long payload_extent = static_cast<long>(field16(*header, IPV4_TOTAL_LENGTH_AT)) - static_cast<long>(header_length);
   const std::size_t fragment_offset =
       static_cast<std::size_t>(field16(*header, IPV4_FRAGMENT_AT) & IPV4_FRAGMENT_OFFSET_MASK) * FRAGMENT_UNIT;
-  switch ((*header)[IPV4_PROTOCOL_AT]) {
+  // A fragment after the first does not carry the authentication header.
+  std::uint8_t protocol = (*header)[IPV4_PROTOCOL_AT];
+  while (fragment_offset == 0 && protocol == PROTOCOL_AUTHENTICATION) {
+    if (!skip_authentication(out, protocol, transport, payload_extent)) {
+      return;
+    }
+  }
+  switch (protocol) {
     case PROTOCOL_TCP:
       append_transport<PROTOCOL_TCP>(out, transport, payload_extent, fragment_offset);
       break;
@@ -259,7 +293,7 @@
 
 bool is_extension_header(std::uint8_t next_header) {
   return next_header == NEXT_HOP_BY_HOP || next_header == NEXT_ROUTING || next_header == NEXT_FRAGMENT ||
-         next_header == NEXT_DESTINATION_OPTIONS;
+         next_header == NEXT_DESTINATION_OPTIONS || next_header == PROTOCOL_AUTHENTICATION;
 }
 
 void append_ipv6(report_text& out, bytes packet) {
@@ -288,6 +322,12 @@
   bytes rest = after(packet, IPV6_HEADER_LEN);
   std::size_t fragment_offset = 0;
   while (fragment_offset == 0 && is_extension_header(next_header)) {
+    if (next_header == PROTOCOL_AUTHENTICATION) {
+      if (!skip_authentication(out, next_header, rest, payload_extent)) {
+        return;
+      }
+      continue;
+    }
     std::size_t length = EXTENSION_UNIT;
     if (next_header != NEXT_FRAGMENT) {
       const auto length_byte = take(rest, EXTENSION_LENGTH_AT, 1);
